`Mesh::Create` computes normals only when the list it gets has the wrong length. A caller who knows the normals of some vertices and passes zero vectors for the rest gets a mesh that keeps those zeros, and a zero normal gives lighting no direction. A zero entry in a full-length list should mean that this vertex's normal is computed from its triangles, while the other entries stay as given. Computed normals must also be usable for very small triangles, where `RecalculateNormals` can currently store a zero vector itself. Other normals should come out as they do today.

`Create` treats the normals as all or nothing. If `normals.size()` equals the vertex count, the list goes to `SetNormals` as it is; otherwise `RecalculateNormals` replaces the whole list. A caller with authored normals for part of a shape therefore has two poor choices: compute the missing ones itself, or give up the ones it has. If it leaves zeros in a full-length list, they are stored without complaint.

The zero vector is the natural marker for a missing normal. It has no direction, so it can never be a meaningful normal, and a value-initialised `std::vector<Vector3>` is already full of zeros. I compare exactly against `Vector3::zero()` and use no tolerance, because a short but non-zero vector may be something the caller intends. Negative zero components compare equal to zero, so they count as missing too.

The work belongs in `Create`, not in `SetNormals`. The assembling code elsewhere in the engine calls `SetNormals` before `SetTriangles`, so at that moment there may be no triangles to compute from. In `Create` the triangles are set before the normals are handled, so the mesh can run `RecalculateNormals` and I can copy the computed entries into the gaps of the caller's list. A list of the wrong length keeps its present treatment, since a short list does not say which vertices its entries belong to.

Take vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and normals (1,0,0), (0,0,0), (0,0,-1). The count is three, so today all three entries are stored and the second vertex keeps (0,0,0). With the change, the second entry is found to be missing and the triangle's cross product supplies (0,0,-1). The first entry remains (1,0,0), even though the face normal differs from it.

Filling gaps is only worthwhile if the computed value is itself usable, and the last step of `RecalculateNormals` does not guarantee that. It tests `sqrMagnitude() > 0.0f` and then calls `normalized()`, but `Vector3::normalized` returns zero for any length of 1e-5 or less. If the same triangle has legs of 0.001, its cross product is about (0,0,-1e-6). The squared length is about 1e-12, so the test passes, and `normalized()` then returns (0,0,0). The vertex gets neither its face direction nor the fallback to up.

Dividing by `magnitude()` directly solves this, because the squared-length test already rules out a zero divisor. For the small triangle the result is about (0,0,-1). For sums longer than 1e-5 this is the same division that `normalized()` performs, so ordinary meshes keep their values. I prefer this to lowering the cutoff inside `normalized()`, since `LookRotation` relies on that cutoff. A sum whose squared length is zero still falls back to up, so a gap at a vertex that no triangle uses is filled with up.

The fill path runs both `RecalculateNormals` and `SetNormals`, so a mesh created with gaps ends with a version one higher than a mesh created without them. That is harmless, because the mesh has not left `Create` yet and nobody can hold an older copy of it. A list without zeros skips the computation and costs just one scan. The built-in shapes also go through `Create`; they probably pass complete normals, but it is worth checking that none of them contains a zero entry.

Tests should pin down the mixed list above, checking both the filled entry and the two that are kept. They should also cover a list of zeros alone, which must match what an omitted list gives, and a zero entry on an unused vertex, which must become up. The triangle with 0.001 legs needs its own case, both through `RecalculateNormals` and through a gap in `Create`, with a small tolerance on the unit length.

@@ -2,7 +2,8 @@
  * Holds triangle geometry and raises a version number when vertices, normals, uvs or indices are
  * replaced, so that users can tell their copy is out of date. Vertices go in first, because
  * normals and uvs are checked against their count and indices against their range. The lists per
- * submesh are the source from which the single concatenated index list is rebuilt.
+ * submesh are the source from which the single concatenated index list is rebuilt. Create computes
+ * the normals it is not given, be it the whole list or single entries left at zero.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,27 @@
 uint64_t g_next_mesh_id = 1;
 // Lets GetTriangles return a reference even for a submesh that does not exist.
 const std::vector<uint32_t> kNoIndices;
+
+// A zero vector has no direction, so in a list given to Create it marks a normal to be computed.
+bool IsMissingNormal(const Vector3& n) {
+    return n == Vector3::zero();
+}
+
+bool HasMissingNormals(const std::vector<Vector3>& normals) {
+    for (const auto& n : normals) {
+        if (IsMissingNormal(n))
+            return true;
+    }
+    return false;
+}
+
+// Both lists hold one entry per vertex; entries that are not missing stay as given.
+void FillMissingNormals(std::vector<Vector3>& normals, const std::vector<Vector3>& computed) {
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (IsMissingNormal(normals[i]))
+            normals[i] = computed[i];
+    }
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : m_name(std::move(name)), m_id(g_next_mesh_id++) {}
@@ -26,12 +48,17 @@
     auto mesh = std::make_shared<Mesh>(std::move(name));
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(indices));
-    // Normals of the wrong count are replaced by computed ones, which need the triangles set
-    // above.
-    if (normals.size() == mesh->m_vertices.size())
+    // Normals of the wrong count are all replaced by computed ones; in a list of the right count
+    // only the zero entries are. Computing needs the triangles set above.
+    if (normals.size() == mesh->m_vertices.size()) {
+        if (HasMissingNormals(normals)) {
+            mesh->RecalculateNormals();
+            FillMissingNormals(normals, mesh->m_normals);
+        }
         mesh->SetNormals(std::move(normals));
-    else
+    } else {
         mesh->RecalculateNormals();
+    }
     if (uvs.size() == mesh->m_vertices.size())
         mesh->SetUVs(std::move(uvs));
     return mesh;
@@ -127,9 +154,10 @@
         }
     }
     // A vertex that no triangle uses, or whose face normals cancel out, has a zero sum and falls
-    // back to up.
+    // back to up. The division is done here because Vector3::normalized returns zero for lengths
+    // of 1e-5 or less, and the sum at a corner of a millimetre-sized triangle is that short.
     for (auto& n : normals)
-        n = n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up();
+        n = n.sqrMagnitude() > 0.0f ? n / n.magnitude() : Vector3::up();
     m_normals = std::move(normals);
     ++m_version;
 }
